The fuzz target for animation banks accepts a refused bank whatever the input was. If the bank writer and the loader disagreed, inputs with an odd first byte would go on passing while testing only the refusal. The written bank also has a single layout: two pages, one animation and four kinds of named entry.

When no byte of a written bank was changed, loading must succeed and its pages, quads, animations, frames and named entries must match what was written. The other bits of an odd first byte should vary the bank's layout. A first byte of 1 must keep giving today's bank.

The target has two modes, chosen by the low bit of the first byte. With an even byte the input is the file itself. With an odd byte `WrittenBank` describes a small bank, has `qzAnimBankWriter::Write` turn it into bytes, and then overwrites single bytes. Both modes end up as a plain byte vector, so by the time the bank is loaded, nothing in `LLVMFuzzerTestOneInput` remembers whether those bytes were supposed to be valid.

That matters at the `HasData` branch. A refused bank only has to be empty and its bytes untouched. This is the right demand for random or damaged bytes, but too weak for a bank straight from the writer. Take the two-byte input 01 00. It is too short to hold a five-byte change, so the bank reaches the loader exactly as written. If the loader refused it because the writer and the relocation check had drifted apart, both `Require` calls in that branch would still hold and the input would pass.

The accepted branch has the same blind spot in a milder form. `CheckBank` is given only the blob and the bank, so it has nothing to compare values with. A frame that reported page 0 where page 1 was written would still name an existing page, and a lookup that returned the wrong entry's data would still return a pointer into the file. To judge such answers, the target needs the description the bank was written from.

So I keep that description. A small struct, `BankCase`, carries the `qzAnimBankSource`, the bytes and an `intact` flag. `WrittenBank` returns it instead of the bare vector, and arbitrary input fills only the bytes, which leaves `intact` false. The alternative is to rebuild the source inside the check, but then the layout would be decided in two places that have to agree.

The flag starts as true only when `Write` returned some bytes. The writer's header says that it returns nothing when a page's pixels do not fit their format or do not compress, and an empty file is no bank that the loader should accept. In the overwrite loop the flag drops as soon as a value differs from the byte it replaces. A group that writes a byte's own value therefore leaves the bank intact. A byte that is changed and later restored counts as damaged, which only makes the target less strict and never wrong.

With the flag in place, the first new demand is short: an intact bank must have data. For 01 00 the present lines accept either branch, while the new lines abort on a refusal. For 01 00 followed by five bytes that really change something, `intact` is false, and refusal remains a legitimate outcome, as it is now.

The second demand is the comparison in `CheckWritten`. It looks at the two flags, the page and animation counts, each page's image format and size, its quads, each animation's name hash, each frame's page and duration, and the named sets at all four levels. Quads are compared with `memcmp`, since `qzAnimQuad` is documented as the record as stored and is asserted to be 32 bytes long. Durations are compared exactly, because the frame record holds the same f32 that the source holds. For a page without pixels I compare only the width, as the header defines such a page by width 0 and says nothing about its format or height.

Named entries are looked up with `qzAnimNamedSet::Find` instead of by position, so the lookup itself is held to known answers. Each set uses distinct names, so the first entry with a given key is the one I want, unless two of these few names hash alike, which is very unlikely. The payload is compared in full after a check that it lies in the blob. This covers a text up to its last byte, beyond the 4 bytes that `PayloadSize` guarantees for it.

An exact comparison is worth more when the layout varies. Today byte 1 picks the format and the tessellation flag, while everything else is fixed: one picture page, one empty page and a `walk` animation with frames on pages 0 and 1. The seven upper bits of an odd first byte have no effect, so they are free to describe the layout. Taking a new byte after byte 1 instead would shift every overwrite group and change the meaning of all existing odd inputs.

Two of those bits add up to three pages, each in the next format, so that one bank mixes formats. Two more add up to three animations. The remaining three set the frame-quad flag, add a second quad to page 0, and add a circle, a float and an entry without data. Take the input 0B 00. Today it gives the same two pages and one animation as 01 00. Under the new lines 0x0B shifted right by one is 5, so there is one extra page and one extra animation: page 2 is a palette image, and `turn` shows pages 2, 1 and 0 for 0.25 seconds each.

A first byte of 1 leaves all seven bits clear, and then none of the additions apply, so the bank is described exactly as before. Saved inputs with another odd first byte will produce a different bank from now on. Their overwrite offsets are still reduced modulo the size of the bank, so they remain valid inputs and merely land on other bytes. I accept that, since the alternative disturbs every odd input and not just these.

The extra animations deliberately repeat names. The second of them is another `walk`, and the third is another `turn`. `FindAnimation` promises the first animation with a hash, so `CheckWritten` searches the source for the first match and requires the same record from the bank. That search always ends, at the latest at the animation being checked. The existing check cannot pin this down, because it only asks that something is found.

I leave some writer options alone. A page whose quad list slot is null is one of them, and an animation without frames is another. I would have to confirm that the loader means to accept these before demanding it, and a wrong demand would abort on a healthy program. Decoded pixels are not compared either, since that rests on the decompressor and not on the bank's records. The added pages still go through the same load and release calls as the present ones.

To pin this down, a seed of two bytes is enough for any layout, because it cannot hold a change and is therefore intact whenever the writer produces bytes. Useful seeds are 01 00 for today's bank, 0B 00 for mixed formats with a second animation, and FF 80 for every addition with tessellation on. A seed with one real change should still be allowed to end in either branch.

@@ -1,9 +1,10 @@
 // Animation banks: arbitrary bytes (first byte even), or a written bank with bytes overwritten (first
-// byte odd: then byte 1 picks the page format and each following 5 bytes {u32 offset, u8 value} change
-// one byte). The bank is loaded through the resource manager and the bank cache: either it is refused
-// and left byte for byte as it was, or every record, table, named entry and page image it leads to lies
-// inside the file and every frame shows an existing page; then every page is loaded and released, its
-// quads built and its image decoded, and the bank is freed by the pump.
+// byte odd: then its other bits pick the bank's layout, byte 1 the page format, and each following 5
+// bytes {u32 offset, u8 value} change one byte). The bank is loaded through the resource manager and the
+// bank cache: either it is refused and left byte for byte as it was, or every record, table, named entry
+// and page image it leads to lies inside the file and every frame shows an existing page; then every
+// page is loaded and released, its quads built and its image decoded, and the bank is freed by the pump.
+// A written bank without a changed byte must be accepted and hold what was written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,14 @@
         // to 10 bytes.
         return p && at >= begin && at - begin <= size && bytes <= size - (at - begin);
     }
+};
+
+// The bytes of one input's bank. intact is set only for a written bank whose bytes are still those of
+// the writer; source then says what the bank has to hold.
+struct BankCase {
+    qzAnimBankSource source;
+    std::vector<uint8_t> bytes;
+    bool intact = false;
 };
 
 // Checks from the outside in: the header before its count is read, then the whole entry table
@@ -60,6 +69,20 @@
     }
 }
 
+// Looks the entries up by key, so that Find is held to known answers. The sets WrittenBank describes
+// hold each name once.
+void CheckWrittenNamedSet(const Blob& blob, const uint8_t* set, const qzAnimNamedSetSource& source) {
+    Require(qzAnimNamedSet::U32(set, 0) == source.size());
+    for (const qzAnimNamedEntrySource& wanted : source) {
+        const uint8_t* data = qzAnimNamedSet::Find(set, wanted.key);
+        Require((data == nullptr) == wanted.noData);
+        if (!data) continue;
+        Require(qzAnimNamedSet::Type(data) == wanted.type);
+        Require(blob.Inside(data, 4 + wanted.payload.size()));
+        Require(memcmp(data + 4, wanted.payload.data(), wanted.payload.size()) == 0);
+    }
+}
+
 void CheckBank(const Blob& blob, qzAnimBank* bank) {
     CheckNamedSet(blob, bank->NamedSet());
     for (uint32_t i = 0; i < bank->PageCount(); ++i) {
@@ -94,45 +117,119 @@
     }
 }
 
+// Compares an intact written bank with its description.
+void CheckWritten(const Blob& blob, const qzAnimBank* bank, const qzAnimBankSource& source) {
+    Require(bank->FrameQuads() == (source.frameQuads != 0));
+    Require(bank->Tessellate() == (source.tessellate != 0));
+    Require(bank->PageCount() == source.pages.size());
+    Require(bank->AnimationCount() == source.animations.size());
+    CheckWrittenNamedSet(blob, bank->NamedSet(), source.named);
+    for (uint32_t i = 0; i < bank->PageCount(); ++i) {
+        const qzAnimPageSource& wanted = source.pages[i];
+        const qzAnimPage* page = bank->Page(i);
+        // Width 0 alone makes a page without pixels, so its format and height are not compared.
+        Require(page->ImageWidth() == wanted.width);
+        if (wanted.width)
+            Require(page->ImageFormat() == wanted.format && page->ImageHeight() == wanted.height);
+        Require(page->QuadCount() == wanted.quads.size());
+        for (uint32_t q = 0; q < page->QuadCount(); ++q) {
+            const qzAnimQuad quad = page->Quad(q);
+            Require(memcmp(&quad, &wanted.quads[q], sizeof quad) == 0);
+        }
+        CheckWrittenNamedSet(blob, page->NamedSet(), wanted.named);
+    }
+    for (uint32_t a = 0; a < bank->AnimationCount(); ++a) {
+        const qzAnimAnimationSource& wanted = source.animations[a];
+        const qzAnimAnimation animation = bank->Animation(a);
+        Require(animation.NameHash() == wanted.nameHash);
+        // Names repeat, and the lookup has to give the first animation of that name.
+        uint32_t first = 0;
+        while (source.animations[first].nameHash != wanted.nameHash) ++first;
+        Require(bank->FindAnimation(wanted.nameHash) == bank->Animation(first));
+        CheckWrittenNamedSet(blob, animation.NamedSet(), wanted.named);
+        Require(animation.FrameCount() == wanted.frames.size());
+        for (uint32_t f = 0; f < animation.FrameCount(); ++f) {
+            const qzAnimFrame frame = animation.Frame(f);
+            Require(frame.PageIndex() == wanted.frames[f].page);
+            Require(frame.Duration() == wanted.frames[f].duration);
+            CheckWrittenNamedSet(blob, frame.NamedSet(), wanted.frames[f].named);
+        }
+    }
+}
+
+// A page of the 8 x 4 picture, used twice by the formats that hold two.
+qzAnimPageSource PicturePage(uint32_t format, const std::vector<uint32_t>& picture) {
+    return format >= kAnimImage_Dxt1Pair ? qzAnimBankWriter::PageOfPictures(format, 8, 4, picture, picture)
+                                         : qzAnimBankWriter::PageOfPicture(format, 8, 4, picture);
+}
+
 // Builds a small bank with named entries on the bank, a page, an animation and a frame, then
 // damages it, so that the changes can reach records that random bytes would rarely form. Without a
-// second input byte the format is 0 and tessellation is off.
-std::vector<uint8_t> WrittenBank(const uint8_t* data, size_t size) {
+// second input byte the format is 0 and tessellation is off. The first byte, shifted right by one, is
+// the layout: bits 0-1 further pages, bits 2-3 further animations, 0x10 the frame-quad flag, 0x20 a
+// second quad, 0x40 further named entries.
+BankCase WrittenBank(const uint8_t* data, size_t size) {
+    const uint32_t layout = data[0] >> 1;
     const uint32_t format = size > 1 ? data[1] % kAnimImageFormatCount : 0;
     std::vector<uint32_t> picture(8 * 4);
     // The product is at most 31 * 0x10305 = 0x1F5D9B, so it varies the colours without touching
     // the alpha byte, which stays 0xFF.
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | uint32_t(i * 0x10305u);
-    qzAnimBankSource source;
+    BankCase written;
+    qzAnimBankSource& source = written.source;
+    source.frameQuads = (layout & 0x10) != 0;
     source.tessellate = size > 1 && (data[1] & 0x80);
-    source.pages.push_back(format >= kAnimImage_Dxt1Pair
-                               ? qzAnimBankWriter::PageOfPictures(format, 8, 4, picture, picture)
-                               : qzAnimBankWriter::PageOfPicture(format, 8, 4, picture));
+    source.pages.push_back(PicturePage(format, picture));
     source.pages.push_back(qzAnimPageSource{});
+    // Each further page takes the next format, so that one bank mixes them.
+    for (uint32_t i = 1; i <= (layout & 3); ++i)
+        source.pages.push_back(PicturePage((format + i) % kAnimImageFormatCount, picture));
+    if (layout & 0x20) source.pages[0].quads.push_back(qzAnimBankWriter::QuadOfRegion(4, 0, 4, 4, 8, 4));
     source.pages[0].named.push_back(AnimNamedText("sound", "hit"));
     qzAnimAnimationSource walk = qzAnimBankWriter::Animation("walk", {0, 1}, 0.1f);
     walk.frames[0].named.push_back(AnimNamedBox("attack_collision_z", 1, 2, 3, 4));
     walk.named.push_back(AnimNamedInteger("color_red", 3));
     source.animations.push_back(walk);
+    // Further animations show every page, the last one first; the second of them is a walk again.
+    std::vector<uint32_t> shown;
+    for (size_t page = source.pages.size(); page-- > 0;) shown.push_back(uint32_t(page));
+    for (uint32_t i = 0; i < ((layout >> 2) & 3); ++i)
+        source.animations.push_back(
+            qzAnimBankWriter::Animation(i == 1 ? "walk" : "turn", shown, 0.25f * float(i + 1)));
     source.named.push_back(AnimNamedPoint("world_collision", 1, 2));
-    std::vector<uint8_t> bytes = qzAnimBankWriter::Write(source);
+    if (layout & 0x40) {
+        source.pages[0].named.push_back(AnimNamedCircle("pivot", 1, 2, 3));
+        source.animations[0].named.push_back(AnimNamedFloat("speed", 1.5f));
+        source.named.push_back(AnimNamedPoint("no_data", 0, 0));
+        source.named.back().noData = true;
+    }
+    std::vector<uint8_t>& bytes = written.bytes;
+    bytes = qzAnimBankWriter::Write(source);
+    written.intact = !bytes.empty();
     // An incomplete last group is ignored: 11 input bytes make one change, 12 make two. The modulo
     // brings any offset into the bank, so offset 1000 in 300 bytes changes byte 100, and the test
     // for an empty bank keeps it from dividing by zero.
     for (size_t at = 2; at + 5 <= size && !bytes.empty(); at += 5) {
         uint32_t offset;
         memcpy(&offset, data + at, 4);
-        bytes[offset % bytes.size()] = data[at + 4];
-    }
-    return bytes;
+        uint8_t& target = bytes[offset % bytes.size()];
+        // A byte overwritten with its own value leaves the bank intact.
+        if (target != data[at + 4]) written.intact = false;
+        target = data[at + 4];
+    }
+    return written;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > UINT32_MAX) return 0;
-    std::vector<uint8_t> bytes =
-        size && (data[0] & 1) ? WrittenBank(data, size) : std::vector<uint8_t>(data, data + size);
+    BankCase input;
+    if (size && (data[0] & 1))
+        input = WrittenBank(data, size);
+    else
+        input.bytes.assign(data, data + size);
+    const std::vector<uint8_t>& bytes = input.bytes;
     // 8-byte aligned, like a file in a pak.
     std::vector<uint64_t> words(bytes.size() / 8 + 1);
     uint8_t* file = reinterpret_cast<uint8_t*>(words.data());
@@ -152,11 +249,14 @@
         // down.
         Require(bank && qzAnimBankCache::GetOrLoad("global:fuzz.anb", 0) == bank);
         bank->Release();
+        // Only arbitrary or damaged bytes may be refused.
+        Require(bank->HasData() || !input.intact);
         if (!bank->HasData()) {
             Require(bank->PageCount() == 0 && !bank->Animation(0));
             Require(bytes.empty() || memcmp(file, bytes.data(), bytes.size()) == 0);
         } else {
             CheckBank(blob, bank);
+            if (input.intact) CheckWritten(blob, bank, input.source);
             bank->LoadAllPages();
             // The pump has to run between the two calls, so that the loads are carried out before
             // the pages are released.
